The test of qz_fileEnumResource only counts the names it reports, and its callback never asks to stop. A walk with wrong or reordered names, or one that ignores the callback's result, would pass. Check the names, their order and the early stop.

The present check collects names through qz_fileEnumResource into viaFile and then compares only viaFile.size() with 3u. Its lambda always returns false. The header promises more than that: the callback is called with each resource name in list order until it returns true. So two parts of the contract, the order of the names and the stop, are not pinned for this function.

Suppose qz_fileEnumResource reported "z.wav", "a/x.ini", "b.png". The size is still 3, so the present line passes, while a comparison with the vector "b.png", "a/x.ini", "z.wav" fails. Suppose instead that it dropped the callback's result. The present lambda cannot reveal this, because it never returns true. With a callback that returns true at "b.png", the correct result is a vector holding just "b.png", and a walk that runs on gives three names and fails.

The fixture already has a helper whose callback stores the name and then returns name == stopAt. I give qz_fileEnumResource a helper of the same shape, walkFile, with stopAt as its one parameter, since this function takes no directory. I prefer that to another parameter on the existing helper, because a directory argument would mean nothing for this function. Writing the lambda out for each check would also work, but it would repeat the same callback three times. The default stopAt is empty and equals no name in this list, so walkFile() runs to the end.

Two stopping points are worth having. Stopping at "a/x.ini" shows that the walk goes on after a false result and ends after a true one, and stopping at "b.png" covers a true result on the very first call. In both cases the name that ends the walk is part of the result, because it is stored before the comparison. The full comparison also implies the old count of three, so no check is lost. The functions under test need no change, as these expectations follow from what the header already states.

@@ -29,6 +29,17 @@
         });
         return names;
     }
+
+    // The same for qz_fileEnumResource, which takes no directory.
+    std::vector<std::string> walkFile(const std::string& stopAt = "")
+    {
+        std::vector<std::string> names;
+        qz_fileEnumResource([&](const std::string& name) {
+            names.push_back(name);
+            return name == stopAt;
+        });
+        return names;
+    }
 };
 class SaveBlob : public qztest::ResourceTest {
 protected:
@@ -141,9 +152,11 @@
     // "a/x.ini".
     EXPECT_TRUE(walk("a").empty());
 
-    std::vector<std::string> viaFile;
-    qz_fileEnumResource([&](const std::string& n) { viaFile.push_back(n); return false; });
-    EXPECT_EQ(viaFile.size(), 3u);
+    // qz_fileEnumResource gives the names in list order too, and stops as soon as the callback
+    // returns true, even on the first name.
+    EXPECT_EQ(walkFile(), (std::vector<std::string>{"b.png", "a/x.ini", "z.wav"}));
+    EXPECT_EQ(walkFile("a/x.ini"), (std::vector<std::string>{"b.png", "a/x.ini"}));
+    EXPECT_EQ(walkFile("b.png"), (std::vector<std::string>{"b.png"}));
 }
 
 TEST_F(ResourceWalk, GzipFramingAndDamagedLists)
